The design font test checks only the first and last card keys, cmdKey_0 and cmdKey_51, and the first and last name labels, lblName_0 and lblName_8. A wrong family, size or bold flag on any key or label between them goes unnoticed. Have the test check all 52 keys and all nine name labels, with each failure still naming the control at fault.

The Fonts test walks a table in which each Row names exactly one control, and the loop passes row.name straight to find. The card keys and the name labels are numbered series, but the table holds only the two ends of each, so four rows stand in for 61 controls. Matching ends say nothing about the members between them. The cause is the shape of Row: it has no way to say that one expected font applies to a whole series, and writing out 61 near-identical rows would bury the table.

I let a row describe a series by giving Row a count that defaults to 0. With a count of 0 the name is a complete object name, so the rows for single controls, such as zCommand1 and lblMessage, stay as they are. With a positive count the name is a prefix, and the members are numbered from 0 up to count - 1. The two cmdKey rows become one row with the prefix cmdKey_ and a count of 52, and the two lblName rows become one with the prefix lblName_ and a count of 9. Both old end points fall inside these ranges, so no existing check is lost. The alternative is a separate loop for each series after the table, but that would repeat the expected family, size and bold flag outside the place where the fonts are listed.

Both kinds of row need the same three comparisons, so I put them in a local lambda that takes the full control name and the row. The trace has to move with them. If it kept using row.name, a failure in the key series would say only cmdKey_, which is useless for finding the key. Inside the lambda it uses the completed name instead. The exact comparison of point sizes remains valid, because the expected sizes do not change.

Suppose cmdKey_17 were built at 8.25 points instead of 9.75. Under the present lines the test looks up cmdKey_0 and cmdKey_51, never asks for cmdKey_17, and passes. Under the new lines the loop reaches i = 17, builds the name cmdKey_17, and the point size comparison fails with that name in the trace. For zCommand1 the count is 0, so the control is checked once under its own name and the numbered loop does not run.

The fixture's find already takes a QString and reports a missing child by name, so composed names need no new helper, and its enabledKeys helper counts over the same range, cmdKey_0 to cmdKey_51. The keys and labels between the ends probably share the font of the ends, since each series has the same expected values at both ends. The comment on Row has to explain the two meanings of name, because a bare prefix in the table would otherwise look like a mistake.

@@ -10,20 +10,21 @@
 class Design : public LessonFixture {};
 
 TEST_F(Design, Fonts) {
-    // One expected font for the named control: its family, its exact point size and its bold flag.
+    // One expected font: its family, its exact point size and its bold flag. With a count of 0 the
+    // name is that of a single control. Otherwise it is the prefix of a series of count controls,
+    // numbered from 0, that all share the font.
     struct Row {
         const char* name;
         const char* family;
         double points;
         bool bold;
+        int count = 0;
     };
     const Row rows[] = {
-        {"cmdKey_0", "MS Sans Serif", 9.75, true},
-        {"cmdKey_51", "MS Sans Serif", 9.75, true},
+        {"cmdKey_", "MS Sans Serif", 9.75, true, 52},
         {"zCommand1", "MS Sans Serif", 8.25, true},
         {"zcommandbutton5", "MS Sans Serif", 8.25, true},
-        {"lblName_0", "MS Sans Serif", 9.75, true},
-        {"lblName_8", "MS Sans Serif", 9.75, true},
+        {"lblName_", "MS Sans Serif", 9.75, true, 9},
         {"lblHeading1", "Courier New", 20.25, true},
         {"Frame1", "MS Sans Serif", 9.75, true},
         {"Frame2", "MS Sans Serif", 9.75, true},
@@ -31,16 +32,22 @@
         {"lblEx2", "MS Sans Serif", 9.75, false},
         {"lblMessage", "MS Sans Serif", 9.75, true},
     };
-    // The trace names the control in each failure, since the loop itself gives no hint which row
-    // failed.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QFont font = find(row.name)->font();
+    // The trace gives the control's full name in each failure, since neither the loops below nor a
+    // series row's prefix tell which control failed.
+    auto expectFont = [&](const QString& name, const Row& row) {
+        SCOPED_TRACE(name.toStdString());
+        const QFont font = find(name)->font();
         EXPECT_EQ(font.family(), row.family);
         // An exact double comparison works here because 9.75, 8.25 and 20.25 are quarter points
         // and representable exactly.
         EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points);
         EXPECT_EQ(font.bold(), row.bold);
+    };
+    for (const Row& row : rows) {
+        if (row.count == 0) expectFont(row.name, row);
+        for (int i = 0; i < row.count; ++i) {
+            expectFont(QString(row.name) + QString::number(i), row);
+        }
     }
 }
 
